The stall watch promises a watcher on each processor, but it only covers processors numbered below 64. On a larger machine the later ones go unwatched. If the process may only run on later ones, or the system has more processors than a fixed-size affinity set can hold, the watch starts with no watcher at all, reports real-time priority as granted and sees no stall. Every processor the process may use should have its own watcher, whatever its number. If the system does not give the list of usable processors, StallWatchStart should return null instead of an empty watch.

StallWatchStart walks the processors the process may use and creates one watcher for each. The walk stops at MaxWatchers, which is 64, and at CPU_SETSIZE, which is 1024 on Linux. The first bound always applies first, so processor 64 and everything after it is skipped without a word. The header promises a watcher thread on each processor, because a hypervisor may stop a single virtual processor with the sound thread on it. On a machine with 96 usable processors, a third of them can stall unseen.

The worse case is a process confined to high processors, for example by a cpuset that gives it 64 to 71. None of those numbers passes the loop bound, so no thread is created and count stays 0. The function still returns a valid watch, and allRealtime keeps its initial true, so the caller is told that every watcher got real-time priority. worstUs starts at 0 and nobody raises it, so stopping the watch most likely gives a worst lateness of 0 ms, which looks like a perfectly quiet machine.

The second way to an empty watch is the sched_getaffinity call, whose result is ignored. The kernel refuses a set smaller than its own mask with EINVAL, and cpu_set_t has room for 1024 processors. On a system whose mask is 2048 bits wide the call fails, usable stays as CPU_ZERO left it, and even processor 0 gets no watcher. The same happens when the call is refused for any other reason.

This matters because the watch exists to separate the machine's stalls from the program's own faults. The stall probe passes PrintStall with a 4 ms margin and asks for the real-time flag, so an empty watch gives it a flattering answer on both counts. A missing watcher moves the blame to the program, which is exactly the mistake the tool should prevent.

Raising MaxWatchers is not enough. The watcher is kept in place with SetThreadAffinityMask, which takes a uintptr_t with one bit per processor, so on a 64-bit build the last processor it can name is 63. On a 32-bit build the shift by cpu is already undefined from 32 upwards. Widening that call would change a stand-in for a Windows function that other code relies on, so I leave it alone and stop using it here. Returning null when no watcher was created would be honest, but it would still leave the large machine unmeasured.

Instead, each watcher pins itself. At the start of Watch it calls sched_setaffinity with pid 0, which means the calling thread, and a set allocated by CPU_ALLOC that is just large enough for its own processor number. The kernel accepts a set shorter than its mask and treats the rest as clear, so no further size has to be carried along. The pinning comes before the first clock_gettime, so the move to the processor is not counted as lateness. The controlling thread still sets the priority before it resumes the watcher.

If the pinning is refused, for instance because the processor has just gone offline, the watcher runs on wherever the scheduler puts it. That is also what happens today, since the return value of SetThreadAffinityMask is dropped. I keep that behaviour, because deciding what a vanished processor should mean for a running watch is a separate question.

To read the usable processors, I start with a set for CPU_SETSIZE processors and double it for as long as the answer is EINVAL. With a 2048-bit kernel mask, the first round at 1024 is refused and the second at 2048 succeeds. The doubling needs an end, so it gives up beyond 1 << 20 processors, far above any system I would expect. Any other errno ends the search at once, as does a failed allocation. In all these cases StallWatchStart returns null, which the header already gives as the answer when no watcher can be had.

The watchers array also has to lose its fixed size. Each thread receives the address of its own Watcher, so the elements must not move once the first thread exists, and a container that grows during the loop would be dangerous. CPU_COUNT_S gives the number of usable processors beforehand, so a single nothrow allocation of that many elements is enough, held by a unique_ptr that is freed together with the watch. The loop then runs until count reaches that number, and it terminates because each counted bit is found sooner or later.

For the confined process above, the count is 8, the loop passes over 0 to 63 and creates watchers for 64 to 71, and each report carries the real processor number. The real-time flag is then based on eight actual answers. On a machine with processors 0 to 3, the result is the same four watchers in the same order as now, so the tests that start a watch with margins of 0 and 1e6 should get what they get today.

There are visible consequences on large machines. More threads run, the total of wake-ups is higher because it covers all processors, and the worst lateness may rise because more of the machine is observed. A thread that cannot be created still makes the whole start fail, so a tight thread limit can now give null on a machine where 64 threads would have fitted. I prefer that to a watch that silently covers only part of the machine.

A test on ordinary hardware cannot reach processor 64, but it can pin the general contract: with a margin of 0, the processors named in the reports should all belong to the set that sched_getaffinity returns, and each report should arrive on the processor it names. On a host with more than 64 processors, the same test run under a restricted affinity would cover the new range. The refused affinity call has no seam for a double, so that path has to be checked by reading.

@@ -1,5 +1,5 @@
 // stall_watch.cpp - the watchers of stall_watch.h: one thread per usable processor on the
-// thread stand-in, each kept on its processor (SetThreadAffinityMask) and sleeping to absolute
+// thread stand-in, each keeping to its processor (sched_setaffinity) and sleeping to absolute
 // 5 ms deadlines, so that its lateness is the machine's alone.
 #include "platform/stall_watch.h"
 
@@ -7,13 +7,16 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
+#include <memory>
 #include <new>
 
 #include "platform/threads.h"
 
 namespace {
 
-constexpr int MaxWatchers = 64;
+// Where the search for a large enough affinity set gives up.
+constexpr int MaxProcessors = 1 << 20;
 
 struct Watcher {
     StallWatch* watch;
@@ -30,7 +33,8 @@
     std::atomic<bool> ending{false};
     std::atomic<long> wakeups{0};
     std::atomic<int64_t> worstUs{0};
-    Watcher watchers[MaxWatchers];
+    // One for each usable processor; never moved, as each thread holds the address of its own.
+    std::unique_ptr<Watcher[]> watchers;
     int count = 0;
 };
 
@@ -40,9 +44,41 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+struct FreeCpuSet {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+typedef std::unique_ptr<cpu_set_t, FreeCpuSet> CpuSet;
+
+// The processors this process may use, and the size of the set in bytes. The system refuses a
+// set smaller than its own mask with EINVAL, so the set is doubled until it is large enough.
+// Null when the system does not say.
+CpuSet UsableProcessors(size_t* size) {
+    for (int processors = CPU_SETSIZE; processors <= MaxProcessors; processors *= 2) {
+        CpuSet set(CPU_ALLOC(processors));
+        if (set == nullptr) return nullptr;
+        *size = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(*size, set.get());
+        if (sched_getaffinity(0, *size, set.get()) == 0) return set;
+        if (errno != EINVAL) return nullptr;
+    }
+    return nullptr;
+}
+
+// Keeps the calling thread on one processor, whatever its number: the mask that
+// SetThreadAffinityMask takes is a single word and cannot name the later ones.
+void KeepOnProcessor(int cpu) {
+    CpuSet only(CPU_ALLOC(cpu + 1));
+    if (only == nullptr) return;
+    const size_t size = CPU_ALLOC_SIZE(cpu + 1);
+    CPU_ZERO_S(size, only.get());
+    CPU_SET_S(cpu, size, only.get());
+    sched_setaffinity(0, size, only.get());
+}
+
 uint32_t Watch(void* parameter) {
     const Watcher* self = static_cast<const Watcher*>(parameter);
     StallWatch* w = self->watch;
+    KeepOnProcessor(self->cpu);  // before the first deadline, so the move is not lateness
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     while (!w->ending.load()) {
@@ -71,17 +107,23 @@
 }  // namespace
 
 StallWatch* StallWatchStart(double reportMs, StallReport* report, void* context, bool* realtime) {
+    size_t size = 0;
+    const CpuSet usable = UsableProcessors(&size);
+    if (usable == nullptr) return nullptr;  // an empty watch would pass for a quiet machine
+    const int processors = CPU_COUNT_S(size, usable.get());
     StallWatch* w = new (std::nothrow) StallWatch;
     if (w == nullptr) return nullptr;
+    w->watchers.reset(new (std::nothrow) Watcher[processors]);
+    if (w->watchers == nullptr) {
+        delete w;
+        return nullptr;
+    }
     w->reportMs = reportMs;
     w->report = report;
     w->context = context;
-    cpu_set_t usable;
-    CPU_ZERO(&usable);
-    sched_getaffinity(0, sizeof usable, &usable);
     bool allRealtime = true;
-    for (int cpu = 0; cpu < MaxWatchers && cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &usable)) continue;
+    for (int cpu = 0; w->count < processors; ++cpu) {
+        if (!CPU_ISSET_S(cpu, size, usable.get())) continue;
         Watcher* watcher = &w->watchers[w->count];
         *watcher = {w, cpu, nullptr};
         watcher->thread = CreateThread(nullptr, 0, Watch, watcher, CREATE_SUSPENDED, nullptr);
@@ -90,7 +132,6 @@
             return nullptr;
         }
         ++w->count;
-        SetThreadAffinityMask(watcher->thread, uintptr_t(1) << cpu);
         allRealtime =
             SetThreadPriority(watcher->thread, THREAD_PRIORITY_TIME_CRITICAL) && allRealtime;
         ResumeThread(watcher->thread);
